The USB stubs in the scan request fuzzer accept whatever device handle they are given, so a client request that reaches a device operation with a handle the stubs do not own goes unnoticed. The fuzzer should stop on such a handle, to hold the dispatcher to its promise.

StubClose, StubStatus, StubFails, StubEndpoint, StubLock, StubAdf and StubProperties all leave their int parameter unnamed, so they give the same answer for any descriptor. The client chooses the devfd field of its requests, and the dispatcher's connection record documents that no descriptor other than the handles found for the client is ever used as a device. This is a rule that arbitrary input should test well, yet the fuzzer currently has no way to see it broken, because the stubs do nothing with the number.

The two constants, c_iFirstStubFd at 100 and c_iStubDevices at 2, already define which handles belong to the stubs, namely 100 and 101. I add one small helper, CheckStubFd, that compares against that range and calls std::abort, which libFuzzer reports as a crash together with the input. I prefer a check inside the stubs to an inspection of listUsbFd after the connection ends, because the list only shows what is remembered, while the stub sees the handle that is really used. The bounds come from the constants, so a larger stub device count moves them along.

With devfd 100, StubStatus returns SANE_STATUS_GOOD today and still does with the check. If devfd 7 got through to it, today it would also return SANE_STATUS_GOOD and the run would carry on, whereas with the check the process aborts. The upper edge matters as well: 101 passes and 102 aborts. Negative values and 0 fall below the lower bound, and the plain comparisons cannot overflow for any int.

I check only membership in the range, not whether a handle is still open. Repeated searches probably hand out the same two numbers, so an open-or-closed rule would need bookkeeping that the stubs do not have. The returned statuses and the filled records stay the same for valid handles, and the input bytes keep their meaning, so a saved corpus remains usable. Replaying it should pass, provided the dispatcher keeps its documented rule; a seed that sends a request with an unknown devfd would pin this down best.

@@ -17,6 +17,13 @@
 constexpr int c_iStubDevices = 2;
 constexpr int c_iFirstStubFd = 100;
 
+// The client names the handle in its requests: only a stub device's may come through.
+void CheckStubFd(int fd)
+{
+    if (fd < c_iFirstStubFd || fd >= c_iFirstStubFd + c_iStubDevices)
+        std::abort();
+}
+
 int StubFind(unsigned short, unsigned short, QUARN_USB_DEV *devs, bool)
 {
     for (int i = 0; i < c_iStubDevices; ++i)
@@ -31,36 +38,45 @@
     std::strcpy(pRes->SerialNumber, fd == c_iFirstStubFd ? "A" : "B");
 }
 
-void StubClose(int) {}
+void StubClose(int fd)
+{
+    CheckStubFd(fd);
+}
 
-int StubStatus(int)
+int StubStatus(int fd)
 {
+    CheckStubFd(fd);
     return SANE_STATUS_GOOD;
 }
 
-int StubFails(int)
+int StubFails(int fd)
 {
+    CheckStubFd(fd);
     return SANE_STATUS_IO_ERROR;
 }
 
-int StubEndpoint(int, unsigned)
+int StubEndpoint(int fd, unsigned)
 {
+    CheckStubFd(fd);
     return SANE_STATUS_GOOD;
 }
 
-int StubLock(int, const SettingInfo *)
+int StubLock(int fd, const SettingInfo *)
 {
+    CheckStubFd(fd);
     return SANE_STATUS_GOOD;
 }
 
-int StubAdf(int, ADFStatus *pStatus)
+int StubAdf(int fd, ADFStatus *pStatus)
 {
+    CheckStubFd(fd);
     *pStatus = ADF_STATUS_LOADED;
     return SANE_STATUS_GOOD;
 }
 
-int StubProperties(int, ResScanDeviceProperties *pProps)
+int StubProperties(int fd, ResScanDeviceProperties *pProps)
 {
+    CheckStubFd(fd);
     std::memset(pProps, 0, sizeof(*pProps));
     return SANE_STATUS_GOOD;
 }
